The language controller cannot reach several texts that ordinary windows show. These are the titles of docked dock widgets and tool bars, the captions of tab widget and tool box pages, the tabs of a standalone fixed tab bar, the unnamed standard buttons of a dialog button box, spin box prefixes, suffixes and special value texts, command link descriptions, and wizard page titles and subtitles. They stay in the built-in language after a switch. Please offer them for listing, reading and writing like other texts. A page that already has a caption of its own keeps it, and existing paths must not change.

Which texts the language controller can translate is decided by the `kBindings` table. An object offers a text only if some entry accepts it, so a widget kind without an entry stays silent: its text is not offered, and a write to it has nowhere to go. The table has no entry for the kinds in this request. The result is a window that is translated only in part, for example with Russian labels on pages whose tabs are still English.

The missing texts fall into three groups. Some belong to the object itself but are not covered, such as the title of a docked `QDockWidget`. Some are drawn by a container on behalf of a page, such as a tab text. Others are ordinary string properties that Qt already declares, such as the suffix of a spin box. I want each group to go through the table, so that the same entry serves listing, reading and writing.

Dock widgets and tool bars are the simplest case. `isOwningWindow` is true for a widget that is a window and not a menu, so a floating dock already has its window title as `Caption`. The same dock loses that path once it is docked, because `isWindow()` is then false. With a dock titled "Outline", `Caption` currently gives "Outline" while it floats and is not offered while it is docked. A new `Caption` entry that reads `windowTitle()` gives "Outline" in both states. The window entry still comes first, and both entries use the same title, so it does not matter which one claims the path.

For tab widget pages there are two designs. One makes the tabs a collection on the `QTabWidget`, with an index in the path, as the table already does for columns. The other gives the page widget a `Caption` that is stored in the tab. I prefer the second. A tab's index changes when a page is inserted, removed or dragged, and a translation written by index would then land on the wrong tab. The page object stays the same wherever its tab moves.

The page does not know its container directly. Qt places a stacked widget between a `QTabWidget` and its pages, and a scroll area between a `QToolBox` and its pages. `pageContainer` therefore climbs the parent chain to the nearest container of the requested class and asks its `indexOf` for the widget. A label deep inside a page also finds the container, but `indexOf` returns -1 for it, so it is not taken for a page. A page that was removed from its tab widget also gets -1 and offers no tab text. This design does need the page to have an object name, since a window owns only its named descendants.

A page can itself be a widget that already has a `Caption`, such as a `QGroupBox`. The new page entries come after the existing caption entries, so the group title keeps the path and the tab text is not offered for that page. Putting the page entries first would silently change what `Caption` means for such a page and break translations that rely on it. I record this rule in the comment above the table.

A standalone `QTabBar` has no page objects, so there an indexed collection is the only natural form, and I use `Tabs[%1].Caption`. The index is meaningful only while the tabs keep their places. For that reason the entry skips bars that are movable or closable, whose tabs the user rearranges and which usually stand for open documents. It also skips a bar whose parent is a `QTabWidget`, because the pages already offer those texts and two paths to one tab could overwrite each other.

The standard buttons of a `QDialogButtonBox` are real buttons, but Qt creates them without object names, so they are not components. I offer them from the box as `Buttons[%1].Caption`. I avoid the order of `buttons()`, because it depends on roles and perhaps on visibility. Instead `standardButtons` steps through the `StandardButton` flags from `FirstButton` to `LastButton` and keeps the buttons that the box has. A box with Ok and Cancel always gives Ok as index 0 and Cancel as index 1, whatever order the platform lays them out in.

If the program gives one of these buttons an object name, the button is a component in its own right and already has a `Caption`. The box must then leave it out. In the example above, naming the Ok button makes Cancel index 0. The test for this should be the one that decides what a window owns, so I use `isNamedComponent` itself. It has to be defined before the table for that, and its body stays exactly the same.

Spin boxes, command links and wizard pages need no accessor code, because the texts are QString properties in the meta-object. The `metaProperty` field already serves such properties, but today it ignores `applies` and accepts any object that declares the name. That is too broad for "title", which `QGroupBox` and `QMenu` also declare. An unrestricted entry would give them a new `Title` path next to their `Caption`.

I therefore let `applies` narrow a `metaProperty` entry. The function `applies` first runs the entry's own test if there is one, and then checks the declared property if one is named. The existing entries for `Filter`, `DefaultExt` and `Title` have a null `applies`, so they accept the same objects as before. An entry without a `metaProperty` is still decided by its own test alone. The comment on the field has to change, since it now says that `applies` is unused there.

One test on `QAbstractSpinBox` is enough for the integer and the floating-point spin box, because each declares "prefix" and "suffix" itself. A time edit derives from the same base but declares neither, so it offers only `SpecialValueText`. For a spin box with the suffix " mm", no `Suffix` path exists today. Afterwards `Suffix` reads " mm", and writing " мм" calls the property's setter while the numeric value stays untouched. The leading space matters, so it still has to be checked that language files keep it.

I leave out the items of combo boxes and lists. Their entries are often data that the program fills in at run time, and restoring an earlier text over them could damage that data. Nothing in the widget tells the two cases apart. The texts I do add are normally fixed when the window is built, and they are comparable to the column headers that are already offered.

Tests should pin down the paths and a write followed by a read for each new kind. The cases most worth covering are a dock in both states, a tab page whose tab has moved, a group box used as a page, a movable tab bar that offers no tabs, and a button box with one named button. A check that a group box and a menu gain no `Title` would protect the narrowing. Tests that compare the complete list of paths for one of these widget kinds would probably need the new paths, while the listings of other kinds stay as they are.

@@ -9,15 +9,25 @@
 #include "i18n/widgets/qt_components.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCommandLinkButton>
+#include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QVariant>
+#include <QWizardPage>
 
 namespace mx {
 namespace {
@@ -32,8 +42,10 @@
     // A non-null count marks a collection: "%1" in the path is filled with each index from 0 to
     // count - 1.
     int (*count)(const QObject*) = nullptr;
-    // When set, applies, read and write are left null and unused. The entry then applies to any
-    // object with a readable QString property of this name, accessed through the meta-object.
+    // When set, read and write are left null and unused. The text is then a readable QString
+    // property of this name, accessed through the meta-object. With a null applies the entry
+    // takes any object that declares the property; otherwise the object must pass applies too,
+    // which keeps a common name such as "title" to the classes that are meant.
     const char* metaProperty = nullptr;
 };
 
@@ -64,9 +76,69 @@
     return table->horizontalHeaderItem(column);
 }
 
+// Unnamed objects and Qt's internal children named "qt_..." are not components. The walk in
+// ownedComponents still descends through them.
+bool isNamedComponent(const QObject* object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Both kinds carry their title as the window title, whether they are docked or floating.
+bool isDockable(const QObject* object) {
+    return is<QDockWidget>(object) || is<QToolBar>(object);
+}
+
+// The QTabWidget or QToolBox that shows the object as one of its pages, or null. Qt puts a stacked
+// widget or a scroll area between the two, so this climbs to the nearest Container and asks it.
+// Widgets deeper inside a page also reach the container, but it has no index for them.
+template <class Container>
+Container* pageContainer(const QObject* object) {
+    const auto* page = qobject_cast<const QWidget*>(object);
+    if (!page) {
+        return nullptr;
+    }
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* container = qobject_cast<Container*>(parent)) {
+            return container->indexOf(page) >= 0 ? container : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+template <class Container>
+bool isPageOf(const QObject* object) {
+    return pageContainer<Container>(object) != nullptr;
+}
+
+// A tab bar on its own whose tabs keep their places, so that an index always means the same tab.
+// Movable or closable tabs are left out, and so is the bar of a QTabWidget, whose pages offer
+// the texts.
+bool isFixedTabBar(const QObject* object) {
+    const auto* bar = qobject_cast<const QTabBar*>(object);
+    return bar && !bar->isMovable() && !bar->tabsClosable() &&
+           !qobject_cast<const QTabWidget*>(bar->parentWidget());
+}
+
+// The standard buttons of a QDialogButtonBox, which Qt creates without names. They come in the
+// order of the StandardButton flags, which does not depend on the platform's layout. A button
+// that was given a name is a component itself and is left out.
+QList<QPushButton*> standardButtons(const QObject* object) {
+    const auto* box = as<QDialogButtonBox>(object);
+    QList<QPushButton*> buttons;
+    const int last = QDialogButtonBox::LastButton;
+    for (int flag = QDialogButtonBox::FirstButton; flag <= last; flag <<= 1) {
+        QPushButton* button = box->button(static_cast<QDialogButtonBox::StandardButton>(flag));
+        if (button && !isNamedComponent(button)) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
 // Order matters because an earlier entry claims a path first. A QGroupBox shown as a top-level
-// window gets its window title as Caption, not its group title. HelpKeyword applies to every
-// widget.
+// window gets its window title as Caption, not its group title. A page of a tab widget or tool
+// box that has a Caption of its own, such as a QGroupBox, keeps it, and the text on its tab is
+// not offered. HelpKeyword applies to every widget.
 const TextBinding kBindings[] = {
     {"Caption", isOwningWindow, [](const QObject* o, int) { return as<QWidget>(o)->windowTitle(); },
      [](QObject* o, int, const QString& t) { as<QWidget>(o)->setWindowTitle(t); }},
@@ -82,6 +154,29 @@
      [](QObject* o, int, const QString& t) { as<QAction>(o)->setText(t); }},
     {"Caption", is<QMenu>, [](const QObject* o, int) { return as<QMenu>(o)->title(); },
      [](QObject* o, int, const QString& t) { as<QMenu>(o)->setTitle(t); }},
+    // A floating dock widget or tool bar is already covered as a window, with the same title.
+    {"Caption", isDockable, [](const QObject* o, int) { return as<QWidget>(o)->windowTitle(); },
+     [](QObject* o, int, const QString& t) { as<QWidget>(o)->setWindowTitle(t); }},
+    // A page's caption is kept by its container. The page is looked up each time, because its
+    // index changes when pages are moved, inserted or removed.
+    {"Caption", isPageOf<QTabWidget>,
+     [](const QObject* o, int) {
+         const auto* tabs = pageContainer<QTabWidget>(o);
+         return tabs->tabText(tabs->indexOf(as<QWidget>(o)));
+     },
+     [](QObject* o, int, const QString& t) {
+         auto* tabs = pageContainer<QTabWidget>(o);
+         tabs->setTabText(tabs->indexOf(as<QWidget>(o)), t);
+     }},
+    {"Caption", isPageOf<QToolBox>,
+     [](const QObject* o, int) {
+         const auto* box = pageContainer<QToolBox>(o);
+         return box->itemText(box->indexOf(as<QWidget>(o)));
+     },
+     [](QObject* o, int, const QString& t) {
+         auto* box = pageContainer<QToolBox>(o);
+         box->setItemText(box->indexOf(as<QWidget>(o)), t);
+     }},
     {"Text", is<QLineEdit>, [](const QObject* o, int) { return as<QLineEdit>(o)->text(); },
      [](QObject* o, int, const QString& t) { as<QLineEdit>(o)->setText(t); }},
     // The folder field: an edit with a browse button, whose text is its own property.
@@ -99,6 +194,22 @@
      },
      [](QObject* o, int i, const QString& t) { tableHeader(o, i)->setText(t); },
      [](const QObject* o) { return as<QTableWidget>(o)->columnCount(); }},
+    {"Tabs[%1].Caption", isFixedTabBar,
+     [](const QObject* o, int i) { return as<QTabBar>(o)->tabText(i); },
+     [](QObject* o, int i, const QString& t) { as<QTabBar>(o)->setTabText(i, t); },
+     [](const QObject* o) { return as<QTabBar>(o)->count(); }},
+    {"Buttons[%1].Caption", is<QDialogButtonBox>,
+     [](const QObject* o, int i) { return standardButtons(o).at(i)->text(); },
+     [](QObject* o, int i, const QString& t) { standardButtons(o).at(i)->setText(t); },
+     [](const QObject* o) { return static_cast<int>(standardButtons(o).size()); }},
+    // Properties that Qt's own classes declare. A spin box class without a prefix or suffix, such
+    // as a time edit, offers only the special value text.
+    {"Prefix", is<QAbstractSpinBox>, nullptr, nullptr, nullptr, "prefix"},
+    {"Suffix", is<QAbstractSpinBox>, nullptr, nullptr, nullptr, "suffix"},
+    {"SpecialValueText", is<QAbstractSpinBox>, nullptr, nullptr, nullptr, "specialValueText"},
+    {"Description", is<QCommandLinkButton>, nullptr, nullptr, nullptr, "description"},
+    {"Title", is<QWizardPage>, nullptr, nullptr, nullptr, "title"},
+    {"SubTitle", is<QWizardPage>, nullptr, nullptr, nullptr, "subTitle"},
     {"HelpKeyword", is<QWidget>,
      [](const QObject* o, int) { return o->property(kHelpKeywordProperty).toString(); },
      [](QObject* o, int, const QString& t) { o->setProperty(kHelpKeywordProperty, t); }},
@@ -120,8 +231,10 @@
 }
 
 bool applies(const TextBinding& binding, const QObject* object) {
-    return binding.metaProperty ? hasTextProperty(object, binding.metaProperty)
-                                : binding.applies(object);
+    if (binding.applies && !binding.applies(object)) {
+        return false;
+    }
+    return !binding.metaProperty || hasTextProperty(object, binding.metaProperty);
 }
 
 QString readBinding(const TextBinding& binding, const QObject* object, int index) {
@@ -165,13 +278,6 @@
     }
 }
 
-// Unnamed objects and Qt's internal children named "qt_..." are not components. The walk in
-// ownedComponents still descends through them.
-bool isNamedComponent(const QObject* object) {
-    const QString name = object->objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
-}
-
 }  // namespace
 
 // Qt treats a pop-up menu as a window, but it is excluded here, so its actions are counted among
